The window life tests check which messages arrive when a creation is refused or a window is destroyed, but hardly what is left afterwards. A refused child could stay findable under its parent, or the descendants of a destroyed window could stay valid, and the message log would look the same. The tests should also cover a visible child refused under a shown parent, a new child under a refused child's id, and a window created after another was destroyed, which must be untouched by the old handle and its pending messages. Window behaviour stays as it is.

The refused child case creates a hidden parent, asks for a visible child of class "Refusing", and expects `make` to return 0 and the log to hold the parent's WM_CREATE followed by the child's WM_CREATE and WM_DESTROY. That proves the messages and the return value, but nothing about the tree afterwards. If the refused window stayed linked under its parent, those three entries and the 0 would be exactly the same, and the test would pass.

The tree case has a similar gap. It destroys `top` and compares three WM_DESTROY entries, but it discards the handles of the child and the grandchild, so it cannot ask whether they are still windows. A descendant that hears WM_DESTROY and then keeps its record would go unnoticed. The case has to hold on to both handles and check them once `top` is gone.

The third gap is what happens when a new window follows a destroyed one. Window handles carry a slot and a generation so that a stale handle is recognised and refused. The case where that matters is a new window that may occupy the old slot. The existing case destroys `kid` and tries the handle again without creating anything in between, and the posted message case does not create a window after the destruction either. If the generation were ignored, both could still pass, because the slot would simply be empty.

All of this fits into the existing tables. Each case already has a callback in which expectations can be made, and its log is compared afterwards, so I do not need a new fixture or window class. For the state checks I use `WinIsWindow` and `WinWindowFromID`, because they answer the question directly. Adding more log entries would not help, since a leftover window may never receive another message. I also do not assert that the slot is reused. That is an allocation detail, and the cases should hold whether or not it happens.

For the refused child, I keep the parent's handle and expect `WinWindowFromID(top, kKid)` to be 0. With a child left in the tree, the present check sees 0 from `make` and passes, while the new one gets the leftover handle and fails. A further case refuses a child and then creates a recorded one with the same id. The log should read WM_CREATE, WM_DESTROY, WM_CREATE for "kid", and the lookup must give the second window, since a dead entry found first would mislead any code that looks children up by id.

A shown parent deserves its own case, because the existing one hides the parent and so says little about showing or painting. Here the parent logs WM_CREATE and WM_SHOW, the child logs only WM_CREATE and WM_DESTROY, and then comes a single WM_PAINT for the parent. That paint is already due because the parent itself was just shown, so the case does not claim that a refusal causes a repaint. What it pins down is that the child gets neither WM_SHOW nor WM_PAINT, although it asked for WS_VISIBLE.

For the pending message, the case posts WM_USER to `kid`, destroys it and creates `other` under the same parent before the queue is drained. The expected log is the WM_DESTROY of "kid" and the WM_CREATE of "other". If the post were matched by slot alone, an extra posted entry for "other" would appear and break the comparison. In the stale handle case, `other` must differ from `kid`, destroying `kid` again must fail, and `other` must still be a window that its parent finds, with an empty log.

Only expectations change, and the existing log sequences keep their content and order. I leave out creation with an unknown class or a stale parent, because the results there still have to be checked against the window core and would be guesses in a table like this. The new cases rest on rules that the present ones already state: a refused window is destroyed at once, children go with their parent, and a stale handle does nothing.

@@ -73,8 +73,28 @@
          [](WindowLife& t) { EXPECT_EQ(t.make(HWND_DESKTOP, WS_VISIBLE, kTop, "Refusing"), 0u); },
          {"top WM_CREATE sent parent=desktop", "top WM_DESTROY sent parent=desktop"}},
         {"child refused: its parent hears nothing of it",
-         [](WindowLife& t) { EXPECT_EQ(t.make(t.make(HWND_DESKTOP, 0, kTop), WS_VISIBLE, kKid, "Refusing"), 0u); },
+         [](WindowLife& t) {
+             HWND top = t.make(HWND_DESKTOP, 0, kTop);
+             EXPECT_EQ(t.make(top, WS_VISIBLE, kKid, "Refusing"), 0u);
+             EXPECT_EQ(WinWindowFromID(top, kKid), 0u) << "the refused child is out of the tree";
+         },
          {"top WM_CREATE sent parent=desktop", "kid WM_CREATE sent parent=top", "kid WM_DESTROY sent parent=top"}},
+        {"child of a shown window refused: it is neither shown nor painted",
+         [](WindowLife& t) {
+             EXPECT_EQ(t.make(t.make(HWND_DESKTOP, WS_VISIBLE, kTop), WS_VISIBLE, kKid, "Refusing"), 0u);
+         },
+         {"top WM_CREATE sent parent=desktop", "top WM_SHOW sent TRUE", "kid WM_CREATE sent parent=top",
+          "kid WM_DESTROY sent parent=top", "top WM_PAINT posted"}},
+        {"child refused, then one created with the same id: the parent finds the second",
+         [](WindowLife& t) {
+             HWND top = t.make(HWND_DESKTOP, 0, kTop);
+             EXPECT_EQ(t.make(top, 0, kKid, "Refusing"), 0u);
+             HWND kid = t.make(top, 0, kKid);
+             EXPECT_NE(kid, 0u);
+             EXPECT_EQ(WinWindowFromID(top, kKid), kid);
+         },
+         {"top WM_CREATE sent parent=desktop", "kid WM_CREATE sent parent=top", "kid WM_DESTROY sent parent=top",
+          "kid WM_CREATE sent parent=top"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +141,13 @@
         {"a tree: parents first, each child while its parent is there",
          [](WindowLife& t) {
              HWND top = t.make(HWND_DESKTOP, WS_VISIBLE, kTop);
-             t.make(t.make(top, WS_VISIBLE, kKid), WS_VISIBLE, kGrandKid);
+             HWND kid = t.make(top, WS_VISIBLE, kKid);
+             HWND grandKid = t.make(kid, WS_VISIBLE, kGrandKid);
              msglog::take();
              WinDestroyWindow(top);
              t.made.clear();
+             for (HWND h : {top, kid, grandKid}) EXPECT_FALSE(WinIsWindow(t.hab, h)) << msglog::nameOf(h);
+             EXPECT_FALSE(WinDestroyWindow(grandKid)) << "it went with its parents";
          },
          {"top WM_DESTROY sent parent=desktop", "kid WM_DESTROY sent parent=top", "grandkid WM_DESTROY sent parent=kid"}},
         {"a child: its parent repaints where it was, its owner hears nothing",
@@ -153,6 +176,16 @@
              EXPECT_EQ(WinSendMsg(kid, WM_USER, 0, 0), MRESULT(0));
          },
          {"kid WM_DESTROY sent parent=top"}},
+        {"posted and not yet taken, then a new window: it does not hear the old one's message",
+         [](WindowLife& t) {
+             HWND top = t.make(HWND_DESKTOP, 0, kTop);
+             HWND kid = t.make(top, 0, kKid);
+             msglog::take();
+             EXPECT_TRUE(WinPostMsg(kid, WM_USER, 0, 0));
+             WinDestroyWindow(kid);
+             t.make(top, 0, kOther);
+         },
+         {"kid WM_DESTROY sent parent=top", "other WM_CREATE sent parent=top"}},
         {"the focus window: the next focus window hears of no predecessor",
          [](WindowLife& t) {
              HWND top = t.make(HWND_DESKTOP, 0, kTop);
@@ -164,6 +197,19 @@
              WinSetFocus(HWND_DESKTOP, top);
          },
          {"kid WM_DESTROY sent parent=top", "top WM_SETFOCUS sent TRUE other=-"}},
+        {"a stale handle once a new window is there: the new one is left alone",
+         [](WindowLife& t) {
+             HWND top = t.make(HWND_DESKTOP, 0, kTop);
+             HWND kid = t.make(top, 0, kKid);
+             WinDestroyWindow(kid);
+             HWND other = t.make(top, 0, kOther);
+             msglog::take();
+             EXPECT_NE(other, kid);
+             EXPECT_FALSE(WinDestroyWindow(kid));
+             EXPECT_TRUE(WinIsWindow(t.hab, other));
+             EXPECT_EQ(WinWindowFromID(top, kOther), other);
+         },
+         {}},
         {"destroying a window again, or a stale handle: nothing",
          [](WindowLife& t) {
              HWND kid = t.make(t.make(HWND_DESKTOP, 0, kTop), 0, kKid);
